When the two texts in the new pass phrase dialog do not match, the user always gets the same message, and both fields are emptied. That is unhelpful for someone who presses Enter after typing only the first field: nothing says that the second one is still empty, and the typed text is lost. Caps Lock slips are just as hard to spot. If just one field is empty, say which one, keep the other text and put the focus on the empty field. If the texts differ only in the case of ASCII letters, say so. Other mismatches should behave as they do today.

Confirm reads both fields and reduces the comparison to a single bool, `same`. When it is false, there is one outcome: the message "The two pass phrases differ. Type the same pass phrase in both fields.", followed by StartAgain, which empties both fields and focuses IDC_NEWPASS_FIRST. The refusal itself is right, but by then the code no longer knows why the texts failed to match.

The most awkward case is a field that has not been filled in yet. Enter confirms in this dialog, so a user who types a pass phrase and presses Enter out of habit lands in Confirm with an empty second field. Suppose the first field holds "Harbour7" and the second holds nothing. Today `same` is false, the user is told that two pass phrases differ although only one was typed, and "Harbour7" is cleared from the first field. The user then has to type it twice more, when typing it once would have finished the job.

With the new code the same input is classified as SecondMissing. The message says that the pass phrase was typed only once and asks for it in the second field. "Harbour7" stays where it is, and the focus goes to IDC_NEWPASS_SECOND. The reverse case, an empty first field and a filled second one, becomes FirstMissing and is handled symmetrically, with the focus on IDC_NEWPASS_FIRST. Nothing is accepted early in either case, because Confirm still returns before it keeps any text.

The second case is letter case. If the first text is "harbour7" and the second is "HARBOUR7", today's message is true but gives no clue, and entry fields for pass phrases probably do not show what was typed. A Caps Lock slip is a likely cause and an easy one to name. The new message says that the texts differ only in upper and lower case and suggests checking Caps Lock. Here I still empty both fields, because the program cannot know which of the two spellings the user meant.

So the bool has to become a small enum. Entries has Same, FirstMissing, SecondMissing, LetterCase and Different, and CompareEntries produces it from the two buffers. Confirm needs the answer only once, before it wipes the second buffer, and the enum value carries no pass phrase text. That lets the present order stand: compare, wipe the second buffer, and on a refusal wipe the first one before the message box opens.

The order of the checks inside CompareEntries matters. Equality comes first, so two empty fields are Same and never count as a missing entry. That is essential, because two empty texts are a legitimate way to reach the question about saving without encryption. Only after equality is ruled out does an empty view mean that exactly one field is empty. A field that holds a single blank is not empty, so it is compared like any other text.

For the letter-case check, SameText from base/text.h looks like the obvious helper, since it compares two texts after upper-casing them. I do not use it, because UpperCase returns a std::string, so the comparison would probably leave extra copies of the pass phrase in memory. The existing comment in Confirm says that no further copy of the typed text is made, and I want that to stay true. std::equal over the two views, with a predicate that folds one character from each side at a time, needs no copy.

FoldCase maps only A to Z. The texts are bytes in the process code page, and in a multi-byte encoding a single byte cannot be folded safely. The consequence is that two texts that differ in the case of an accented letter get the general message, as they do now. That is a weaker hint but never a wrong one, and the task asks only for ASCII letters. The four-iterator form of std::equal also returns false for texts of different lengths, so "harbour" against "HARBOUR7" is Different.

I considered moving the focus silently to the second field when it is empty, without a message box. It would be quicker for the user, but the header promises that two different texts are refused with a message and that the dialog stays open. Keeping a message box for every refusal honours that, and it also explains why Enter did not close the dialog. Leaving one text in its control adds no new place where the pass phrase is stored, since the control already holds it while the message is up.

The refusal moves into its own function, Refuse, which picks the text, shows the box and then decides what to do with the fields. StartAgain stays as it is for the letter-case and general mismatches, and it is still what follows a No to the plain-save question. Setting the focus on a field is now needed for either field, so FocusField takes the id, and StartAgain calls it for the first one. The comment at the top of the file also needs a sentence about the refusals.

The caller-facing contract does not move. Equal texts take the same path through Confirm as before, and a refused pair never reaches the code that accepts a text. What a user notices is limited to three new messages and, when exactly one field is empty, a kept text and a different focus.

Tests should pin down each outcome by its message, the contents of the fields and the focus. The important ones are "Harbour7" with an empty second field, the same pair reversed, "harbour7" against "HARBOUR7", and two unrelated texts, which must still give the old message and two empty fields. A further case should confirm two empty fields and check that no missing-field message appears. One more should type the missing text after the first refusal and check that the dialog then accepts it.

@@ -1,5 +1,6 @@
 /*
- * Asks for a new pass phrase twice and accepts it only when both texts match. The file name given
+ * Asks for a new pass phrase twice and accepts it only when both texts match. When they do not, a
+ * message says what is wrong, and a text typed into just one field stays there. The file name given
  * at WM_INITDLG is kept in g_fileName, because Confirm needs it later to decide whether an empty
  * text calls for the plain-save question. An accepted text goes to KeepPromptText, where the code
  * that ran the dialog picks it up. The other messages go to PromptProc, which calls this file's
@@ -16,7 +17,9 @@
 #include "pm/dialogs.h"
 #include "resources/dialog_ids.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -27,14 +30,52 @@
 
 using Buffer = std::array<char, kDialogBufferSize>;
 
+// How the texts of the two fields compare.
+enum class Entries {
+    Same,          // equal; two empty ones are, too
+    FirstMissing,  // only the second field holds a text
+    SecondMissing, // only the first field holds a text
+    LetterCase,    // equal but for the case of ASCII letters
+    Different,
+};
+
 void ReadField(HWND dialog, ULONG id, Buffer& buffer) {
     WinQueryDlgItemText(dialog, id, static_cast<LONG>(buffer.size()), buffer.data());
+}
+
+void FocusField(HWND dialog, ULONG id) {
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, id));
 }
 
 void StartAgain(HWND dialog) {
     WinSetDlgItemText(dialog, IDC_NEWPASS_FIRST, "");
     WinSetDlgItemText(dialog, IDC_NEWPASS_SECOND, "");
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, IDC_NEWPASS_FIRST));
+    FocusField(dialog, IDC_NEWPASS_FIRST);
+}
+
+// Folds ASCII letters only; a single byte of any other character cannot be folded safely.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The views end at the first zero byte, so only the typed text is compared, and no further
+// copy of it is made (SameText would make two).
+Entries CompareEntries(const Buffer& first, const Buffer& second) {
+    const std::string_view a(first.data());
+    const std::string_view b(second.data());
+    if (a == b) {
+        return Entries::Same;
+    }
+    if (a.empty()) {
+        return Entries::FirstMissing;
+    }
+    if (b.empty()) {
+        return Entries::SecondMissing;
+    }
+    const bool sameLetters =
+        std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                   [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+    return sameLetters ? Entries::LetterCase : Entries::Different;
 }
 
 // Said before anything is written, so that nobody finds a plain file where an encrypted one
@@ -51,21 +92,45 @@
                          MB_YESNO | MB_WARNING | MB_DEFBUTTON2) == MBID_YES;
 }
 
+// Says why the texts are refused. When just one field is empty, the other keeps its text, so
+// that only the missing one has to be typed.
+void Refuse(HWND dialog, Entries entries) {
+    const char* text = "The two pass phrases differ. Type the same pass phrase in both fields.";
+    switch (entries) {
+    case Entries::FirstMissing:
+        text = "The first field is empty. Type the pass phrase of the second field there, too.";
+        break;
+    case Entries::SecondMissing:
+        text = "The pass phrase was typed only once. Type it again in the second field.";
+        break;
+    case Entries::LetterCase:
+        text = "The two pass phrases differ only in upper and lower case. Check Caps Lock, then "
+               "type the same pass phrase in both fields.";
+        break;
+    case Entries::Same:
+    case Entries::Different:
+        break;
+    }
+    WinMessageBox(HWND_DESKTOP, dialog, text, "Warning Message", 0, MB_OK | MB_WARNING);
+    if (entries == Entries::FirstMissing) {
+        FocusField(dialog, IDC_NEWPASS_FIRST);
+    } else if (entries == Entries::SecondMissing) {
+        FocusField(dialog, IDC_NEWPASS_SECOND);
+    } else {
+        StartAgain(dialog);
+    }
+}
+
 void Confirm(HWND dialog) {
     Buffer first{};
     Buffer second{};
     ReadField(dialog, IDC_NEWPASS_FIRST, first);
     ReadField(dialog, IDC_NEWPASS_SECOND, second);
-    // The views end at the first zero byte, so only the typed text is compared, and no further
-    // copy of it is made.
-    const bool same = std::string_view(first.data()) == std::string_view(second.data());
+    const Entries entries = CompareEntries(first, second);
     SecureWipe(second.data(), second.size());
-    if (!same) {
+    if (entries != Entries::Same) {
         SecureWipe(first.data(), first.size());
-        WinMessageBox(HWND_DESKTOP, dialog,
-                      "The two pass phrases differ. Type the same pass phrase in both fields.",
-                      "Warning Message", 0, MB_OK | MB_WARNING);
-        StartAgain(dialog);
+        Refuse(dialog, entries);
         return;
     }
     // Two empty fields count as equal and so get this far. The question is asked only for a name
